The starting position is assembled from facts that are kept by hand in several places. The piece count and the material weight are literals that have to match the pieces put on the board, White and Black are spelled out separately, and the two list insertions repeat each other's linking. The pawn-file entries beyond the a and h files are written only by resetBoard, so initPawnFiles alone leaves them stale. We want count and weight to follow from the pieces placed, and initPawnFiles to leave both tables complete. The position after resetBoard must stay identical, slot numbers included.

The setup code knows the starting position several times over. The loop over k writes the board and pushes squares into both lists, and a later loop assigns 16 to pieceCount and 48 to materialWeight as plain literals. Nothing connects those numbers to the pieces that were placed. The comment beside the 48 even repeats the pieceWeight arithmetic by hand, which shows that the value is a copy of something the program could work out itself.

The numbers are correct today. With pieceWeight giving 12 for a queen, 6 for a rook, 4 for a bishop or knight and 1 for a pawn, a side comes to 12 + 12 + 16 + 8, which is 48, and the king adds 0. The risk lies in the next change to a weight or to the setup. The board and the lists would then move while the literals stay behind, and both sides would be wrong by the same amount, which is easy to miss.

The pawn-file tables have a more concrete gap. pawnRear and pawnFront have ten entries per side, and entries 0 and 9 stand for the files beyond a and h. initPawnFiles runs over file 0 to 7 only, and updatePawnFile writes entry file + 1, so the two edge entries are never touched there. They are written in resetBoard, after setupInitialPosition has already returned.

This matters because the FEN code also calls initPawnFiles, and the tables are thread-local. On a thread where resetBoard has not run, pawnRear[0][WHITE] is still 0 after initPawnFiles, since thread-local storage starts at zero. The value for a file without pawns is 7. An a-pawn would then see a neighbour whose rear pawn appears to stand on relative rank 0. The FEN code probably runs after a reset in practice, but I do not want the tables to depend on that order.

The natural home for the edge entries is therefore initPawnFiles itself. I move the loop with 0 for pawnFront and 7 for pawnRear there, together with its comment, and resetBoard becomes a plain call to setupInitialPosition. Calling initPawnFiles twice is harmless, because the edge values are constants. A caller can notice one difference: initPawnFiles, and so setupInitialPosition as well, now sets entries 0 and 9.

Keeping the edge loop in resetBoard and repeating it in the FEN code would also close the gap. However, that adds one more place that has to remember the rule, and the consistency code calls initPawnFiles too. Giving the arrays static initial values does not fit well either, because the definitions are zero-initialised and a nested initialiser for ten entries would be hard to read. The function that fills the tables should fill them completely.

For the counters I add a file-local placePiece that takes a type, a side and a square. It writes the board cell, pushes the square into that side's list, increments pieceCount and adds pieceWeight[type] to materialWeight. Before the placing starts, each side's list is cleared and both counters are set to zero. Without that reset, a second call to resetBoard would leave pieceCount at 32, so the reset is as necessary as the additions.

The order of the calls is the delicate part. Slots are handed out in order of insertion, and a Move carries the slot of the mover, so changing the order would change slot numbers even if the list read the same from head to tail. I keep the alternation of one pawn and one back-rank piece for each k. For k = 0, White's pawn on H2 gets slot 1 and the knight on G1 gets slot 2. For k = 7, the pawn on A2 gets slot 15 and the king on E1 gets slot 16.

The list order must survive as well. Pawns go to the back and all other types to the front, and placePiece makes that choice from the type. The pawns enter from the h-file down to the a-file, as they do now through H2 - k. The present loop writes the pawn cells from A2 upwards while it pushes from H2 downwards, so cell and list entry belong to different squares within one pass. After eight passes the result is the same, and using one square for both is easier to follow.

White and Black can share the same two calls. The ranks differ, so I compute homeRank and pawnRank from side and let makeSquare build the square. For Black's king this gives file 4 on rank 7, which is 116, the same as A8 + 4. For Black's first pawn it gives file 7 on rank 6, which is 103, the same as H7. The two lists are independent, so it makes no difference which side is placed first within a pass.

pushFront and pushBack are the same operation at two positions. Both check MAX_SLOTS, take the next slot, raise size and count, store the square and set four links. I put that into insertAfter, which links the new slot behind a given slot t. pushFront passes the sentinel 0, and pushBack passes prev[0], the current tail. The helper is a static function rather than a member, because the class declaration lives in the header and the fields it needs are public.

The empty list deserves a check. There t is 0 and after, read from next[0], is also 0. The new slot gets 0 for both its links, and then prev[0] and next[0] both become slot 1, so it is head and tail at once. Pushing A1 and B1 to the back and C1 to the front gives slots 1, 2 and 3 with the order C1, A1, B1, which is what the present lines give. It matters that after is read before next[t] is overwritten.

The full list must behave as before too. When size has reached 32, the helper returns before it changes anything, so a further push at either end is ignored silently. The position tests already push beyond the limit at both ends, and that check now lives in a single place. The pushes cost one extra function call at most, which is irrelevant for setup work.

A test should pin the edge entries after initPawnFiles alone: set entries 0 and 9 to other values, call it, and expect 7 in pawnRear and 0 in pawnFront for both sides. Another should call resetBoard twice and expect a count of 16 and a weight of 48 per side, with the king in slot 16 at the head of its list. The comment at the top also needs to say that count and weight come from the placing, and I keep the full-side total of 48 as a remark beside pieceWeight.

@@ -1,8 +1,9 @@
 /*
- * Holds each thread's own position and builds the starting one. setupInitialPosition fills the
- * board and both lists together, then reads them back for the pawn-file tables and king
- * references, so those steps come last. kingRef has null list pointers until that setup has run on
- * the thread, and kingSquare follows them.
+ * Holds each thread's own position and builds the starting one. setupInitialPosition places one
+ * piece at a time, and each placement updates the board, the list, the piece count and the material
+ * weight together. The pawn-file tables and king references are read back from the board and the
+ * lists, so those steps come last. kingRef has null list pointers until that setup has run on the
+ * thread, and kingSquare follows them.
  */
 #include "board/position.h"
 
@@ -27,6 +28,7 @@
 // Bishop and knight are level here, unlike 41 and 39 in pieceValue, so trading one for the other
 // is even.
 const int16_t seeValue[7] = {0, 15000, 120, 60, 40, 40, 10};
+// Setup sums these into materialWeight, which comes to 48 for a full side.
 const uint8_t pieceWeight[7] = {0, 0, 12, 6, 4, 4, 1};
 const uint8_t isSlider[7] = {0, 0, 1, 1, 1, 0, 0};
 // Square steps: 16 is one rank and 1 one file, so 33 is two ranks up and one file right. Zeros
@@ -40,6 +42,22 @@
 
 // ---- PieceList -------------------------------------------------------------
 
+// Gives sq the next free slot and links it in behind slot t, where the sentinel 0 stands for the
+// front. A full list stays as it is.
+static void insertAfter(PieceList& list, int t, int sq) {
+  if (list.size >= PieceList::MAX_SLOTS) return;
+  int s = list.size + 1;
+  list.size = uint8_t(s);
+  list.count++;
+  list.square[s] = uint8_t(sq);
+  // In an empty list t and after are both the sentinel, so the new slot becomes head and tail.
+  int after = list.next[t];
+  list.next[s] = uint8_t(after);
+  list.prev[s] = uint8_t(t);
+  list.prev[after] = uint8_t(s);
+  list.next[t] = uint8_t(s);
+}
+
 void PieceList::clear() {
   size = 0;
   count = 0;
@@ -48,29 +66,11 @@
 }
 
 void PieceList::pushFront(int sq) {
-  if (size >= MAX_SLOTS) return;
-  int s = size + 1;
-  size = uint8_t(s);
-  count++;
-  // Done while next[0] still names the old head; in an empty list that is 0, so this sets the
-  // tail.
-  prev[next[0]] = uint8_t(s);
-  next[s] = next[0];
-  prev[s] = 0;
-  next[0] = uint8_t(s);
-  square[s] = uint8_t(sq);
+  insertAfter(*this, 0, sq);
 }
 
 void PieceList::pushBack(int sq) {
-  if (size >= MAX_SLOTS) return;
-  int s = size + 1;
-  size = uint8_t(s);
-  count++;
-  next[prev[0]] = uint8_t(s);
-  prev[s] = prev[0];
-  next[s] = 0;
-  prev[0] = uint8_t(s);
-  square[s] = uint8_t(sq);
+  insertAfter(*this, prev[0], sq);
 }
 
 // Turns before, p, cur, after into before, cur, p, after. Only links change, so slot numbers held
@@ -89,29 +89,43 @@
 
 // ---- setup -------------------------------------------------------------------
 
+// Puts one piece on the board and into its side's list, count and weight. Pawns go to the back of
+// the list, all other pieces to the front.
+static void placePiece(int type, int side, int sq) {
+  board[sq] = uint8_t(makePiece(type, side));
+  if (type == PAWN) {
+    pieceList[side].pushBack(sq);
+  } else {
+    pieceList[side].pushFront(sq);
+  }
+  pieceCount[side]++;
+  materialWeight[side] += pieceWeight[type];
+}
+
 bool pieceValueGreater(int a, int b) {
   return pieceValue[pieceType(board[a])] > pieceValue[pieceType(board[b])];
 }
 
 void setupInitialPosition() {
   std::memset(board, 0, sizeof board);
-  pieceList[BLACK].clear();
-  pieceList[WHITE].clear();
+  for (int side = BLACK; side <= WHITE; side++) {
+    pieceList[side].clear();
+    pieceCount[side] = 0;
+    materialWeight[side] = 0;
+  }
 
   // Each pushFront takes the head, so the king comes last here and the list runs king, queen,
   // rooks, bishops, knights, pawns.
   static const int backRank[8] = {KNIGHT, KNIGHT, BISHOP, BISHOP, ROOK, ROOK, QUEEN, KING};
   static const int backFile[8] = {6, 1, 5, 2, 7, 0, 3, 4};
   for (int k = 0; k < 8; k++) {
-    board[A2 + k] = WHITE_PAWN;
-    pieceList[WHITE].pushBack(H2 - k);
-    board[A7 + k] = BLACK_PAWN;
-    pieceList[BLACK].pushBack(H7 - k);
-    int f = backFile[k];
-    board[A1 + f] = uint8_t(makePiece(backRank[k], WHITE));
-    pieceList[WHITE].pushFront(A1 + f);
-    board[A8 + f] = uint8_t(makePiece(backRank[k], BLACK));
-    pieceList[BLACK].pushFront(A8 + f);
+    // Slots are numbered in the order of placing, so a pawn and a back-rank piece take turns.
+    for (int side = BLACK; side <= WHITE; side++) {
+      const int homeRank = side == WHITE ? 0 : 7;
+      const int pawnRank = side == WHITE ? 1 : 6;
+      placePiece(PAWN, side, makeSquare(7 - k, pawnRank));
+      placePiece(backRank[k], side, makeSquare(backFile[k], homeRank));
+    }
   }
 
   std::memset(plyStack, 0, sizeof plyStack);
@@ -120,11 +134,6 @@
   wtm = WHITE;
   reversibleCount = 0;
   repetitionFloor = NO_REPETITION_FLOOR;
-  for (int side = BLACK; side <= WHITE; side++) {
-    pieceCount[side] = 16;
-    // The pieceWeight sum of a full side: 12 + 2*6 + 4*4 + 8*1.
-    materialWeight[side] = 48;
-  }
   initPawnFiles();
   for (int side = BLACK; side <= WHITE; side++) {
     kingRef[side].index = uint8_t(pieceList[side].head());
@@ -134,17 +143,18 @@
 
 void resetBoard() {
   setupInitialPosition();
+}
+
+// ---- pawn-file tables ----------------------------------------------------------
+
+// Fills all ten entries of both tables, the two beyond the a and h files included.
+void initPawnFiles() {
   for (int side = BLACK; side <= WHITE; side++) {
     // The same values updatePawnFile gives a file without pawns, so a and h pawns see an empty
     // neighbour beyond the edge.
     pawnFront[0][side] = pawnFront[9][side] = 0;
     pawnRear[0][side] = pawnRear[9][side] = 7;
   }
-}
-
-// ---- pawn-file tables ----------------------------------------------------------
-
-void initPawnFiles() {
   for (int file = 0; file < 8; file++) {
     updatePawnFile(file, WHITE);
     updatePawnFile(file, BLACK);
